Database::each() hands a select's rows to a callback one at a time, for results too large to hold at once. The SQL tests compare rows only as Database::query() returns them, so a row that each() drops, repeats, misorders or alters could go unnoticed. Please have the tests check that each() delivers the same values in the same order as query(), blanks and ordered results from index tags included, and that it sees records posted just before. A select on an unknown table or with too many bound values should be a query error that delivers no row.

Database has two ways to read a select. query() collects the rows into a Query, while each() passes every row to a callback and keeps none. The second exists for large results, where a caller probably writes the rows straight out and has nothing to compare them with, so a lost or misplaced row would be silent. The tests should therefore pin down what the callback receives.

The gap starts in the helper. rowList() turns a result into texts such as "00001|<null>", but it accepts only a Query, and each() never produces one. The error test has the same bias: next to the place where I want to add checks, it asks query() about surplus values and exec() about an unknown column, but not each(). In sameOrder() the tagged side is likewise read through query() alone.

I make rowList() work on a std::vector<QVariantList>, which is exactly what Query::rows() returns, and keep the Query form as a one-line overload. Existing calls with a Query then produce the same texts as before, because the loop over the cells does not change. A small helper, eachRows(), collects what the callback receives into the same vector type. Collecting defeats the purpose of each() in a real program, but it is right for a handful of test rows. The alternative is to build texts inside each callback, which would repeat the "<null>" rule and give two formats that could drift apart.

The direct test uses three sheets posted in the order 00003, 00001, 00002 and reads them ordered by sorsz. Only 00003 has a date, a day count and an amount. The expected texts are "00001|<null>|<null>|<null>|<null>", the same pattern for 00002, and "00003|<null>|1950-03-04|12|1234.5". Posting them out of order matters, since a callback fed in record order would put 00003 first and fail. With the present helpers, those rows from each() cannot be passed to rowList() at all. The literal texts matter too, because a comparison with query() alone would pass if both were wrong in the same way. I still add that comparison on the QVariant values themselves, since texts do not show everything about a value.

Two edge cases belong in the same test. A period that no sheet has, 2025.01, must lead to no callback at all rather than to one empty row. After a sheet of that period is posted, the same select with the same value must deliver exactly one row, "00004" followed by four nulls. This repeats an identical SQL text on purpose: the database keeps prepared statements by their text, so a second run has to see the new record even if it reuses a statement.

For errors I count the callbacks and expect DbError of kind Query with the count still at 0. One select names the table nincs, which does not exist. The other has a single placeholder but gets two values, "1" and "2". The table already holds a sheet whose sorsz is "1", so an implementation that ignored the surplus value would deliver that row, and the check would catch it twice, through the missing error and through the count. Passing no value would be weaker, since an unbound parameter is NULL and would match nothing anyway.

In sameOrder() I compare the list that query() gives on the tagged tables with the list that each() gives for the same SQL and parameters. That helper is already called with selects whose order comes from a tag and with selects that SQLite sorts itself, so one line there covers both kinds. The comparison must not sort the lists, because order is the whole point of this helper. Its comment about the three ways stays true, since the new line reads one of those three sides a second time.

Nothing outside the tests has to change, and no existing check is loosened. The header already declares each() with the SQL, the parameters and a callback taking a const QVariantList&, which is all eachRows() needs. It takes the Database by non-const reference because each() is not a const member.

@@ -44,16 +44,28 @@
     t.post();
 }
 
-// The rows of a result as texts, in their order.
-QStringList rowList(const Query& q) {
+// Rows as texts, in their order.
+QStringList rowList(const std::vector<QVariantList>& rows) {
     QStringList out;
-    for (const QVariantList& row : q.rows()) {
+    for (const QVariantList& row : rows) {
         QStringList cells;
         for (const QVariant& v : row)
             cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         out << cells.join('|');
     }
     return out;
+}
+
+// The rows of a result as texts, in their order.
+QStringList rowList(const Query& q) {
+    return rowList(q.rows());
+}
+
+// The rows Database::each() hands over, in the order they come.
+std::vector<QVariantList> eachRows(Database& db, const QString& sql, const QVariantList& params) {
+    std::vector<QVariantList> rows;
+    db.each(sql, params, [&](const QVariantList& row) { rows.push_back(row); });
+    return rows;
 }
 
 // The rows sorted, for comparing results as sets.
@@ -337,6 +349,29 @@
     EXPECT_EQ(d.db.query("select sum(db) from osszes").value(0, 0), QVariant(qlonglong(3)));
 }
 
+TEST(SqlRows, RowsHandedOverOneByOneAreTheRowsOfTheQuery) {
+    Db d;
+    add(d.lap, {{"idoszak", "2024.02"},
+                {"sorsz", "00003"},
+                {"szuli", QDate(1950, 3, 4)},
+                {"apnap", 12},
+                {"osszeg", "1234.5"}});
+    add(d.lap, {{"idoszak", "2024.01"}, {"sorsz", "00001"}});
+    add(d.lap, {{"idoszak", "2024.02"}, {"sorsz", "00002"}});
+    const QString sql =
+        "select sorsz, resz, szuli, apnap, osszeg from lap where idoszak>=? order by sorsz";
+    const std::vector<QVariantList> rows = eachRows(d.db, sql, {"2024.01"});
+    EXPECT_EQ(rowList(rows), QStringList({"00001|<null>|<null>|<null>|<null>",
+                                          "00002|<null>|<null>|<null>|<null>",
+                                          "00003|<null>|1950-03-04|12|1234.5"}));
+    EXPECT_TRUE(rows == d.db.query(sql, {"2024.01"}).rows());
+    // no row, no call; a record posted since is handed over by the next run
+    EXPECT_TRUE(eachRows(d.db, sql, {"2025.01"}).empty());
+    add(d.lap, {{"idoszak", "2025.01"}, {"sorsz", "00004"}});
+    EXPECT_EQ(rowList(eachRows(d.db, sql, {"2025.01"})).join('\n'),
+              QStringLiteral("00004|<null>|<null>|<null>|<null>"));
+}
+
 TEST(SqlErrors, QueriesThatCannotRunAreQueryErrors) {
     Db d;
     add(d.lap, {{"sorsz", "1"}});
@@ -350,6 +385,14 @@
         d.db.query("select * from lap where sorsz=?", {1, 2});
     }));
     EXPECT_TRUE(throwsKind(Kind::Query, [&] { d.db.exec("update lap set nincs=1"); }));
+    // rows handed over one by one: the same errors, and no row before them
+    int handed = 0;
+    auto take = [&](const QVariantList&) { ++handed; };
+    EXPECT_TRUE(throwsKind(Kind::Query, [&] { d.db.each("select * from nincs", {}, take); }));
+    EXPECT_TRUE(throwsKind(Kind::Query, [&] {
+        d.db.each("select * from lap where sorsz=?", {"1", "2"}, take);
+    }));
+    EXPECT_EQ(handed, 0);
     // values are bound, never spliced: quotes in them are plain characters
     add(d.lap, {{"nev", "O'Brien"}, {"sorsz", "2"}});
     EXPECT_EQ(d.db.query("select sorsz from lap where nev=?", {"O'Brien"}).value(0, 0),
@@ -565,6 +608,8 @@
     void sameOrder(const QString& sql, const QVariantList& params, bool fromTag) {
         SCOPED_TRACE(sql.toStdString());
         const QStringList a = rowList(tagged.db.query(sql, params));
+        // handed over one by one, the rows keep the order
+        EXPECT_EQ(a, rowList(eachRows(tagged.db, sql, params)));
         QString native = sql;
         native.replace(QRegularExpression("\\blapb\\b"), "nlapb");
         native.replace(QRegularExpression("\\blap\\b"), "nlap");
